The skinned batching tests exercise transparency only through a material's alpha. Nothing checks materials that set `_Cutoff` or `_Blend`, although those properties override alpha when deciding whether a draw is blended. Cover both, including a material that sets the two together, in every pass. Otherwise a cut-out character part could slip into the blended pass, or a blended one gain an outline or shadow, unnoticed.

`Material::transparent()` does not look at alpha alone. It returns false as soon as the material has a `_Cutoff` float, and otherwise returns true when `_Blend` is above 0.5 or the colour's alpha is below 0.999. The present transparent check ends with a tint alpha of 0.5, which is the plain alpha case. The crowd of draws is described by dress, skin colour, face texture and distance, not by how a material blends. If batching compared alpha directly instead of asking the material, those checks would probably still pass.

Two inputs show the gap. A material with alpha 0.5 and `_Cutoff` 0.4 is opaque by the material's own rule, so it belongs in the `Colour` pass, while a bare alpha comparison would send it to `Transparent`. A material with alpha 1 and `_Blend` 1 is the mirror image: it belongs in `Transparent`, while a bare alpha comparison would call it opaque. Today neither input is tried. With the new test, the first must appear among the `Colour` batches and the second in the `Transparent` batch.

I prefer a separate test with its own small draw list over extra members in the crowd. More draws there would change the slots that the existing expectations spell out, and those expectations should stay as they are. The material helper already sets an outline width and an optional texture. Rather than growing its parameter list for each property, I add a tiny helper that sets one float on a material and returns it, so calls can be nested when a material needs both `_Cutoff` and `_Blend`. All six draws share one mesh, so only the materials can split a batch.

The expected groups follow from the documented rules. Slot 0 is plain opaque. Slots 1 and 2 are cut-out with the same threshold and different alpha, so they differ only in colour and share a batch. Slot 3 sets both properties at alpha 0.5: it stays opaque because `_Cutoff` wins, but its extra property gives it a batch of its own. Slots 4 and 5 are blended at alpha 1 and 0.5 and share the single transparent batch. `Shadow` and `Silhouette` ignore materials when grouping, so each gives one batch: slots 0 to 3 for shadows, and all six slots for the silhouette.

The outline expectation matters for another reason. Every material here keeps the helper's default outline width, which is above zero, so slots 4 and 5 can be missing from `Outline` only because they are blended. Likewise, all the draws cast shadows, so blending alone keeps those two out of `Shadow`. I leave the reach at its default, which means no limit, so distance plays no part. The expectations rest on the pass descriptions and on `transparent()`; that `BatchSkinned` really goes through that function still has to be checked by running the test.

@@ -18,6 +18,12 @@
     auto m = std::make_shared<Material>("M", colour);
     m->SetFloat("_Outline", outline);
     if (tex) m->SetTexture("_MainTex", tex);
+    return m;
+}
+
+// `m` with one more float property set, such as "_Cutoff" or "_Blend".
+MaterialPtr With(MaterialPtr m, const char* property, float value) {
+    m->SetFloat(property, value);
     return m;
 }
 
@@ -63,6 +69,35 @@
     EXPECT_FLOAT_EQ(t[0].tints[0].a, 0.5f);
 }
 
+TEST(SkinnedBatch, CutOutDrawsAreOpaqueAndBlendedOnesTransparentWhateverTheirAlpha) {
+    const SkinnedMeshPtr mesh = MakeMesh("Lashes");
+    const glm::vec4 solid(1.0f), faint(1, 1, 1, 0.5f);
+    const std::vector<MaterialPtr> materials = {
+        MakeMaterial(solid),
+        With(MakeMaterial(solid), "_Cutoff", 0.4f),
+        With(MakeMaterial(faint), "_Cutoff", 0.4f),
+        With(With(MakeMaterial(faint), "_Cutoff", 0.4f), "_Blend", 1),  // the cut-out wins
+        With(MakeMaterial(solid), "_Blend", 1),
+        With(MakeMaterial(faint), "_Blend", 1),
+    };
+    SkinnedDrawList list;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        list.draws.push_back({mesh, materials[i], true, i, 2, 5});
+
+    using Slots = std::vector<std::vector<float>>;  // per batch, in order
+    auto slots = [&list](SkinnedPass pass) {
+        Slots s;
+        for (const SkinnedBatch& b : BatchSkinned(list, pass)) s.push_back(b.slots);
+        return s;
+    };
+    EXPECT_EQ(slots(SkinnedPass::Colour), (Slots{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(slots(SkinnedPass::Transparent), (Slots{{4, 5}}));
+    // Every material has an outline width and every draw casts shadows: only blending excludes.
+    EXPECT_EQ(slots(SkinnedPass::Outline), (Slots{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(slots(SkinnedPass::Shadow), (Slots{{0, 1, 2, 3}}));
+    EXPECT_EQ(slots(SkinnedPass::Silhouette), (Slots{{0, 1, 2, 3, 4, 5}}));
+}
+
 TEST(SkinnedBatch, OutlinesAndShadowsOnlyForDrawsThatHaveThemWithinReach) {
     Crowd c;
     struct Case {
